When a written file is finished, its bytes are synced before the rename, but nothing syncs the folder that holds the new name. After a power loss the folder can therefore still show the old file, or for a new file no target name, although the save was reported as done. A successful finish should also ask the disk to keep the rename, including when the written file comes from another folder. A folder that cannot be opened or synced must not turn a completed save into a failure. Finishing may take a little longer.

FinishWrittenFile syncs and closes the descriptor through SyncAndCloseFile, then calls Rename and returns 0 as soon as the rename goes through. The sync covers the contents of the file. The rename, however, changes entries in a folder, and a POSIX system may keep that change in memory for a while after rename returns. The 0 therefore promises more than has reached the disk.

If the machine loses power in that window, the contents are safe but the name may not be. An existing target can come back with its old contents, and a target that did not exist before can be missing while the bytes sit under the temporary name. SaveFile.cpp and dlgPrint.cpp both end their writing with FinishWrittenFile, so both are affected. Neither should need to know about folders, so the step belongs directly after the rename, where both benefit.

The usual remedy is to open the folder and fsync its descriptor. Doing this before the rename would be pointless, because the entry that matters does not exist yet. Doing it in SyncAndCloseFile would be wrong as well, since that function receives a descriptor and no path, and mFile.cpp uses it for a recording that is not renamed there. So I put the work in a helper, SyncRenamed, which FinishWrittenFile calls once Rename has returned 0.

The harder question is what to do when the folder sync fails. The contract in the header says that a refused file keeps its name and that the target stays as it was. After a successful rename neither is true any more, so an error number returned at that point would mislead the caller, who would probably tell the user that the save failed or try to clean up a temporary name that is gone. There is also no FileCall value that describes this step. I therefore treat the folder sync as best effort, and FinishWrittenFile still returns 0 after it.

That choice also protects saves that work today. Renaming inside a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder that may be written but not listed accepts the rename and then refuses the open with EACCES. Some file systems may also reject fsync on a folder descriptor. In both cases the file is in place, and SyncFolder simply gives up. An open interrupted by a signal is different, because trying again is likely to succeed, so EINTR repeats the open.

CreateFileBeside already works out a folder from a path with strrchr: it keeps everything up to and including the last slash, or an empty string when there is no slash. I need the same split for the rename, so I move it into FolderOf and let CreateFileBeside call it. The value is computed by the same expression, so the names built from folder come out as before. The empty result suits a prefix but not open, so SyncFolder opens "." in that case.

A file made by CreateFileBeside shares its target's folder, but FinishWrittenFile takes any two paths, and a rename between two folders of one file system changes both. I compare the two folder strings and sync the second one only when they differ. The target's folder goes first, so that the new name is asked to reach the disk before the old one is asked to disappear. Two spellings of one folder, such as an empty string and "./", compare as different and cost one redundant sync, which is harmless.

Take written as "/data/docs/.aB3dE9xZ.part" and target as "/data/docs/report.txt". Today the rename succeeds and the function returns 0 with no call on "/data/docs/". With the change FolderOf gives "/data/docs/" for both paths, so that folder is opened and synced once, and the result is still 0. With ".aB3dE9xZ.part" and "report.txt", both folders are empty strings, and "." is synced once before the same 0 is returned.

The folder's descriptor goes through the existing Sync and Close helpers, so the test seam also applies to it. An error injected for Sync or Close before the finish starts still stops it in SyncAndCloseFile, and a refused rename still returns before SyncRenamed, so those outcomes keep their code and their FileCall. What a caller can notice is the time of an extra fsync, which may matter on a slow network file system, and that errno may hold a leftover value after a success. The return value remains the result to read.

A unit test cannot cut the power, so it should pin down what is observable. A finish with a bare relative target should return 0 and leave the new contents under that name. So should one whose written file lies in a sibling folder. A target folder with write and search but no read permission should also give 0, provided that the test does not run as root, who would bypass the permission. The cases for refused calls should stay as they are.

@@ -2,7 +2,9 @@
  * Wraps the system calls that finish a written file. Each call has a slot for an injected error
  * number, which tests set through SetFileCallFailure. A file is created beside its target under a
  * random hidden name, then synced, closed and renamed in that order, and the first refusal reports
- * both its error and its call.
+ * both its error and its call. After the rename the folder is synced too, so that the new name is
+ * as safe from a power loss as the bytes are; a failure of that last step is not reported, because
+ * the target has been replaced by then.
  */
 #include "FileCalls.h"
 
@@ -24,6 +26,12 @@
 std::atomic<int> failures[4] = {0, 0, 0, 0};
 
 int Failure(FileCall call) { return failures[static_cast<int>(call)].load(std::memory_order_acquire); }
+
+// The folder part of path, its last slash included; empty when path is a bare name.
+std::string FolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::string(path, slash ? slash + 1 - path : 0);
+}
 
 int Sync(int fd) {
     if (const int code = Failure(FileCall::Sync)) return code;
@@ -50,6 +58,31 @@
     return std::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Asks the disk to keep the entries of folder, a result of FolderOf. This is best effort: a folder
+// that may be written but not read cannot be opened here, and some file systems refuse to sync a
+// folder at all.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    // As with a sync, an open interrupted by a signal is tried again.
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Sync(fd);
+    Close(fd);
+}
+
+// Syncs the folders that a rename from one path to the other has changed.
+void SyncRenamed(const char* from, const char* to) {
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    // The new name goes first, so that it is asked for before the old one is given up. Two
+    // spellings of one folder are synced twice, which does no harm.
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+}
+
 int Refused(int code, FileCall call, FileCall* refusedAt) {
     if (refusedAt) *refusedAt = call;
     return code;
@@ -58,8 +91,7 @@
 }  // namespace
 
 int CreateFileBeside(const char* target, std::string* written) {
-    const char* slash = std::strrchr(target, '/');
-    const std::string folder(target, slash ? slash + 1 - target : 0);
+    const std::string folder = FolderOf(target);
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each attempt draws 8 of 62 letters. Only a name collision (EEXIST) tries again; any other
     // failure returns at once. After 100 collisions the result is -1, with errno still EEXIST.
@@ -92,6 +124,9 @@
 int FinishWrittenFile(int fd, const char* written, const char* target, FileCall* refusedAt) {
     if (const int code = SyncAndCloseFile(fd, refusedAt)) return code;
     if (const int code = Rename(written, target)) return Refused(code, FileCall::Rename, refusedAt);
+    // The target is already the new file, so nothing that goes wrong from here on is a refusal:
+    // a caller told of one would expect the old target and the written name to be still there.
+    SyncRenamed(written, target);
     return 0;
 }
 
